The control library's solid fills, lines and plain rectangles are drawn as if every device context belonged to a layered window. That keeps alpha correct in 32-bit buffers, but a window's own device context, a printer, a metafile or a 24-bit bitmap has no per-pixel alpha to protect. There, opaque lines still take the detour through an intermediate surface, and opaque fills still try a 32-bit copy first. Please have these three operations use the plain GDI route on such targets. Drawing into 32-bit memory bitmaps must stay as it is, and so must any target GDI cannot identify.

The three colour functions of the adapter, `DrawColor`, `DrawLine` and `DrawRect`, receive a device context but no paint manager. The renderer functions behind them want a `GdiPaintHost`, because they ask it whether the window is layered. The present code fills that gap with `KeepAlphaTarget`, a stub host whose `IsLayered` always returns true, and the adapter keeps one such object in `target_` for all calls.

That constant is a safe guess, and the comment above the class explains why. An opaque fill through plain GDI leaves pixels at alpha 0, which is wrong in a layered window's buffer, while a plain window ignores alpha. So the answer true never gives a wrong picture in those two cases. It does have a cost, which the comment on `IsLayered` spells out: an opaque `DrawColor` tries a 32-bit pattern copy instead of `ExtTextOutW`, and `DrawLine` goes through an `OpacityDC` even at alpha 255.

On a surface without an alpha channel that work protects nothing. These helpers serve ordinary control painting: list rows and their separators, option backgrounds, control borders and scroll bar outlines all go through them. When the target is a printer or a metafile, an intermediate surface for an opaque line is an especially poor fit, since the line could be sent as a line.

The manager could answer the question exactly, through `CPaintManagerUI::IsLayered`, but the interface does not pass it to these functions. Adding a parameter would change `ControlGdiHelpers` and every caller. The device context is already in hand, though, and what really matters is the surface it draws into. The host interface describes the flag in just those terms: a 32-bit surface whose alpha matters.

So I derive the answer from the context. `GetObjectType` separates memory contexts from the rest. For `OBJ_MEMDC` I take the selected bitmap with `GetCurrentObject` and read its planes and bits per pixel with `GetObjectW`. A depth of 32 means the pixels may hold alpha, so the host keeps reporting a layered window. Any other known depth means there is no 8-bit alpha channel, and the host reports a plain one.

I check the context type first rather than reading the bitmap of every context. For a window's own context, the bitmap that GDI reports does not describe the window reliably, and its depth may simply be that of the screen. `OBJ_DC`, which covers windows and printers, and the two metafile types therefore answer false without looking at a bitmap. This matches what the current comment already says about a plain window ignoring alpha.

The unclear cases keep today's answer. If `GetObjectType` returns 0 for a null or stale handle, or if the selected bitmap cannot be read, the result is true. Treating an alpha surface as plain would leave transparent holes, whereas treating a plain surface as layered only costs some extra work, so doubt should fall on the side of keeping alpha.

Some imprecision remains by design. A 32-bit offscreen bitmap that belongs to an ordinary window looks the same as the buffer of a layered one, so it still takes the alpha-preserving route. The paint manager describes its offscreen pixels as BGRA, so normal window painting most likely sees no difference at all. The gain is for direct window drawing, printers, metafiles and bitmaps of lower depth.

Take an opaque fill of 0xFFDC0000 into a memory context with a 24-bit bitmap selected. Under the present lines `IsLayered` gives true and `DrawColor` tries the 32-bit pattern copy. Under the new lines the depth is 24, `MayHoldAlpha` gives false, and the fill takes the `ExtTextOutW` route. With a 32-bit DIB section selected, the depth is 32, the answer is true as before, and the pixels keep alpha 255.

For a line, take argb 0xFF000000 with width 1 on a printer context. Today it passes through an `OpacityDC`; with the new answer the type is `OBJ_DC`, `IsLayered` is false, and an opaque line no longer has that reason to be composed elsewhere first. A translucent colour probably still needs blending whichever answer the host gives, and that decision stays in the renderer.

The answer now depends on the call, so the shared `target_` member cannot stay as it is. Storing the latest context in it would make one process-wide object carry state between calls. A small `SurfaceTarget` on the stack of each function is simpler: it works out the answer once in its constructor, so all questions asked during one `DrawRect` get the same reply. The cost is at most three light GDI queries per call. The adapter is then left without any data of its own.

The other answers of the stub stay empty, because the three functions ask only for `IsLayered`. The new name also fits better, since the object no longer always keeps alpha, and the file's opening comment has to stop saying that the host reports a layered window in every case. I also include `platform/win32.h` directly, now that this file calls GDI itself.

Tests should pin down both sides. An opaque fill, line and rectangle in a 32-bit DIB section should still leave alpha 255 in the painted pixels, and the same calls on a 24-bit DIB section should give the expected red, green and blue values. A dashed pen style on the 24-bit bitmap deserves its own look, because the gaps of a directly drawn pen depend on the context's background mode, and I still have to check how the `OpacityDC` route treats them.

@@ -1,7 +1,8 @@
 /*
  * Forwards the control library's GDI helper interface to the static functions of CGdiRenderer and
  * CGdiClip. RegisterControlGdiHelpers hands over one process-wide adapter. Colour fills, lines and
- * plain rectangles go to the renderer with a small host that reports a layered window. The clip
+ * plain rectangles go to the renderer with a small host that answers from the device context: it
+ * reports a layered window where the surface may hold alpha and a plain one elsewhere. The clip
  * calls return an owned scope: the narrowed clip lasts as long as the caller keeps it, and
  * destroying it brings the earlier clip back.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 
+#include "platform/win32.h"
 #include "ui/UiLib/Core/control/control_gdi_helpers.h"
 #include "ui/UiLib/Core/paint/paint_manager.h"
 #include "ui/qvRender/gdi/gdi_clip.h"
@@ -33,11 +35,46 @@
   CGdiClip clip_;
 };
 
-// The colour functions get no manager, so they cannot ask whether the window is layered:
-// they draw as on a layered one, keeping each pixel's alpha. A plain window ignores alpha,
-// while an opaque fill through plain GDI would leave a layered window's pixels at alpha 0.
-class KeepAlphaTarget : public GdiPaintHost {
+// Bits per pixel of the bitmap selected into a memory device context; 0 when GDI cannot tell.
+int GetMemorySurfaceDepth(HDC dc) {
+  const HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  if (bitmap == nullptr) return 0;
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof(info), &info) == 0) return 0;
+  return info.bmPlanes * info.bmBitsPixel;
+}
+
+// Whether the pixels behind `dc` may carry an alpha that plain GDI output would set to 0. In
+// doubt the answer is true: keeping alpha where there is none only costs time, while losing it
+// leaves holes in a layered window.
+bool MayHoldAlpha(HDC dc) {
+  switch (GetObjectType(dc)) {
+    case OBJ_MEMDC: {
+      // The buffer of a plain window can have 32 bits too; it cannot be told apart here and is
+      // drawn like that of a layered one.
+      const int depth = GetMemorySurfaceDepth(dc);
+      return depth == 0 || depth == 32;
+    }
+    // A window's own context or a printer. The type decides, not the selected bitmap: outside
+    // memory contexts that bitmap does not reliably describe the surface.
+    case OBJ_DC:
+    // Metafiles record the calls and have no pixels.
+    case OBJ_ENHMETADC:
+    case OBJ_METADC:
+      return false;
+    // Not a device context that GDI knows.
+    default:
+      return true;
+  }
+}
+
+// The colour functions get no manager, so they cannot ask whether the window is layered: the
+// surface of the device context answers instead. Made anew for each call, because the next call
+// may draw into another kind of surface.
+class SurfaceTarget : public GdiPaintHost {
  public:
+  explicit SurfaceTarget(HDC dc) : layered_(MayHoldAlpha(dc)) {}
+
   // DrawColor, DrawLine and DrawRect ask their host for IsLayered and nothing else, so the font,
   // colour and image answers can stay empty. Check this before passing the target to another
   // renderer function.
@@ -50,13 +87,17 @@
   DWORD GetDefaultSelectedBkColor() override { return 0; }
   POINT GetMousePos() const override { return {0, 0}; }
   // With true, an opaque DrawColor tries a 32-bit pattern copy instead of ExtTextOutW, and
-  // DrawLine goes through an OpacityDC even at alpha 255.
-  bool IsLayered() const override { return true; }
+  // DrawLine goes through an OpacityDC even at alpha 255. Surfaces without alpha need neither.
+  bool IsLayered() const override { return layered_; }
   const GdiImageRecord* GetImage(const CUiString&) override { return nullptr; }
   const GdiImageRecord* AddImage(const CUiString&, const CUiString&, DWORD, DWORD, bool, int,
                                  int) override {
     return nullptr;
   }
+
+ private:
+  // Worked out once, so that every question within one drawing call gets the same answer.
+  const bool layered_;
 };
 
 class GdiHelpersAdapter : public ControlGdiHelpers {
@@ -73,16 +114,19 @@
     out->fade = fade;
   }
   void DrawColor(HDC dc, const RECT& rect, uint32_t argb) override {
-    CGdiRenderer::DrawColor(dc, rect, argb, &target_);
+    SurfaceTarget target(dc);
+    CGdiRenderer::DrawColor(dc, rect, argb, &target);
   }
   void DrawGradient(HDC dc, const RECT& rect, uint32_t first, uint32_t second, int steps) override {
     CGdiRenderer::DrawGradient(dc, rect, first, second, steps);
   }
   void DrawLine(HDC dc, const RECT& line, int width, uint32_t argb, int style) override {
-    CGdiRenderer::DrawLine(dc, line, width, argb, &target_, style);
+    SurfaceTarget target(dc);
+    CGdiRenderer::DrawLine(dc, line, width, argb, &target, style);
   }
   void DrawRect(HDC dc, const RECT& rect, int width, uint32_t argb) override {
-    CGdiRenderer::DrawRect(dc, rect, width, argb, &target_);
+    SurfaceTarget target(dc);
+    CGdiRenderer::DrawRect(dc, rect, width, argb, &target);
   }
   void DrawRoundRect(HDC dc, const RECT& rect, int width, int rx, int ry, uint32_t argb) override {
     CGdiRenderer::DrawRoundRect(dc, rect, width, rx, ry, argb);
@@ -122,9 +166,6 @@
                                    load.premultiply_before_resize);
   }
   void FreeGdiImage(GdiImageRecord* record) override { CGdiRenderer::FreeImage(record); }
-
- private:
-  KeepAlphaTarget target_;
 };
 
 }  // namespace
